The connectivity scenarios for route order, split tunnels, a missing carrier and bridged uplinks put their default routes in the IPv4 table. A probe that handled IPv6 default routes differently in those situations would still pass them. Please extend the scenarios so that these four situations are also covered with the default route in the IPv6 table. Also cover a machine where two interfaces have default routes in both tables, which must still report each kind once and in the preferred order. The existing expectations stay as they are, and the description at the top should mention IPv6.

The scenarios describe a fake machine, run the probe on it and compare the ordered list of kinds. The rules they fix concern which links count and in what order, but outside `ipv6OnlyDefaultRoute` the routes that express those rules are IPv4 routes. The ordering case enters `wlp2s0` at 600 and `enp3s0` at 100 through `addIpv4DefaultRoute`. The split tunnel case, the missing-carrier case and the bridge case also use `addIpv4DefaultRoute`. These four rules are therefore only shown to hold for one of the two routing tables.

This matters because the two tables are separate files in procfs with different layouts, so the probe probably has separate parsing for each. A mistake in the IPv6 branch, such as dropping the metric or skipping a check on the interface, would not show up in these IPv4 cases. A machine with only an IPv6 uplink is an ordinary machine, and the probe's contract speaks of the preferred default route without limiting it to one address family.

The ordering case shows the gap best. With the present input, 600 for wifi and 100 for ethernet in the IPv4 table, the expected list is `{"ethernet", "wifi"}`. A probe that sorted IPv4 routes but kept IPv6 routes in file order would pass that. The new counterpart enters wifi at 1024 and then ethernet at 100, both in the IPv6 table, and again expects `{"ethernet", "wifi"}`. The faulty probe would answer `{"wifi", "ethernet"}` and fail, because the lists are compared with their order.

For the split tunnel I pair `kWireGuard`, which gets no route, with a wifi uplink whose only route is an IPv6 one. The expected answer is `{"wifi", "vpn"}`, with the uplink first and the tunnel after it, just as the IPv4 case expects `{"ethernet", "vpn"}`. This pins down two things together: the IPv6 route makes the wifi count, and a tunnel without a route does not move ahead of the interface that carries one.

The missing-carrier case needs an IPv6 version because a route left in the table must not bring back a link that does not work. I copy `kEthernet`, set its `operstate` to `"down"` and give it an IPv6 default route at metric 100. The answer must be `{"none"}`. The probe's header defines an interface as up only when it is both administratively up and operationally up (or unknown), so this expectation follows from the contract and does not depend on the address family of the route.

The bridge case is about classification. A bridge without a default route counts as nothing, and one that carries the default route is the wired uplink. That makes the answer depend directly on whether the probe recognises the route. With `br0` carrying only an IPv6 default route at 425, the expected answer is `{"ethernet"}`. I leave the enslaved card out of this tree, so that `br0` is the only interface the scenario adds and the only one that can produce the entry.

The last case puts both tables to work at once. Wifi at 600 and ethernet at 100 appear in the IPv4 table and again in the IPv6 table, which is what a dual-stack machine with two connections looks like. There are four default routes but only two kinds, so the list must be `{"ethernet", "wifi"}`. A probe that simply appended the IPv6 results to the IPv4 results would repeat both kinds and fail.

I deliberately use the same metrics in both tables for that case. How the probe ranks an IPv4 route against an IPv6 route with a different metric is a question that the header does not settle, because it only speaks of the preferred default route. With equal metrics per interface, ethernet is preferred in either table, so the expectation holds whether the probe merges the tables by metric or goes through IPv4 first. I would rather not turn an unstated detail into a rule by accident.

I considered testing `classifyInterface` directly instead, since it takes a `carriesDefaultRoute` flag and needs no tree. That would bypass the part that is in question here, namely how the flag and the order are derived from the routing tables. Running every existing scenario against both tables would be another option, but some of them use flags that belong to one table, and a generic switch would make the individual trees harder to read. Separate scenarios next to their IPv4 counterparts keep each rule in one place, and their names tell which rule broke.

The names have to be unique and free of punctuation, because they become test names, and the new ones are. The missing-carrier scenario goes after its IPv4 counterpart, so the order of the existing cases among themselves does not change. The description at the top lists the rules that the scenarios fix, so it should also say that those rules are checked for IPv6 default routes. No existing expectation changes, and the helpers `addIpv6DefaultRoute` and `addInterface` already offer what the new trees need, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * of connection kinds it answers. Each scenario fills a fresh tree with interfaces and routes, and
  * the probe reads it through the root path it is given. Together the scenarios fix the rules:
  * which links count only with a default route, which count without one, and in what order they are
- * listed. The remaining tests cover missing or damaged tables, the real system and the change
- * listener.
+ * listed. The main rules are checked with IPv4 and with IPv6 default routes, because the kernel
+ * keeps the two in separate tables. The remaining tests cover missing or damaged tables, the real
+ * system and the change listener.
  */
 #include "connectivity_probe.h"
 #include "fake_network_tree.h"
@@ -94,6 +95,16 @@
                      t.addIpv4DefaultRoute("enp3s0", 100);
                  },
                  {"ethernet", "wifi"}},
+        Scenario{"preferredIpv6RouteFirst",
+                 [](FakeNetworkTree& t) {
+                     t.addInterface(kWifi);
+                     t.addInterface(kEthernet);
+                     // Entered in the opposite order to the answer again, so the metrics of the
+                     // IPv6 table have to be compared as well.
+                     t.addIpv6DefaultRoute("wlp2s0", 1024);
+                     t.addIpv6DefaultRoute("enp3s0", 100);
+                 },
+                 {"ethernet", "wifi"}},
         Scenario{"splitTunnelCountsWithoutDefaultRoute",
                  [](FakeNetworkTree& t) {
                      t.addInterface(kEthernet);
@@ -103,6 +114,15 @@
                      t.addIpv4DefaultRoute("enp3s0", 100);
                  },
                  {"ethernet", "vpn"}},
+        Scenario{"splitTunnelBesideIpv6Uplink",
+                 [](FakeNetworkTree& t) {
+                     // The tunnel has no route, so the wifi comes first although its only default
+                     // route is an IPv6 one.
+                     t.addInterface(kWireGuard);
+                     t.addInterface(kWifi);
+                     t.addIpv6DefaultRoute("wlp2s0", 1024);
+                 },
+                 {"wifi", "vpn"}},
         Scenario{"fullTunnelCarriesTheDefaultRoute",
                  [](FakeNetworkTree& t) {
                      t.addInterface(kWifi);
@@ -131,6 +151,16 @@
                      eth.operstate = "down";
                      t.addInterface(eth);
                      t.addIpv4DefaultRoute("enp3s0", 100);
+                 },
+                 {"none"}},
+        Scenario{"noCarrierWithIpv6RouteDoesNotCount",
+                 [](FakeNetworkTree& t) {
+                     auto eth = kEthernet;
+                     // A route left in the IPv6 table must not bring back a link that does not
+                     // work.
+                     eth.operstate = "down";
+                     t.addInterface(eth);
+                     t.addIpv6DefaultRoute("enp3s0", 100);
                  },
                  {"none"}},
         Scenario{"downTunnelDoesNotCount",
@@ -156,6 +186,18 @@
                      t.addIpv6DefaultRoute("lo", 0xFFFFFFFF, 0x00200200); // unreachable route
                  },
                  {"wifi"}},
+        Scenario{"twoInterfacesInBothTables",
+                 [](FakeNetworkTree& t) {
+                     t.addInterface(kWifi);
+                     t.addInterface(kEthernet);
+                     // Four default routes but two kinds. Ethernet has the lower metric in both
+                     // tables, so it comes first whichever table is looked at.
+                     t.addIpv4DefaultRoute("wlp2s0", 600);
+                     t.addIpv4DefaultRoute("enp3s0", 100);
+                     t.addIpv6DefaultRoute("wlp2s0", 600);
+                     t.addIpv6DefaultRoute("enp3s0", 100);
+                 },
+                 {"ethernet", "wifi"}},
         Scenario{"rejectRouteIsNoDefaultRoute",
                  [](FakeNetworkTree& t) {
                      t.addInterface(kEthernet);
@@ -191,6 +233,13 @@
                      t.addInterface({.name = "br0", .devtype = "bridge"});
                      t.addInterface(kEthernet); // enslaved to br0, carries no route itself
                      t.addIpv4DefaultRoute("br0", 425);
+                 },
+                 {"ethernet"}},
+        Scenario{"bridgedIpv6UplinkIsEthernet",
+                 [](FakeNetworkTree& t) {
+                     // A bridge counts only with a default route, and an IPv6 one is enough.
+                     t.addInterface({.name = "br0", .devtype = "bridge"});
+                     t.addIpv6DefaultRoute("br0", 425);
                  },
                  {"ethernet"}},
         Scenario{"containerUplinkIsEthernet",
